The tests of message release cover too little. The received messages they build always carry a four-byte body, so a message with only a header or with a large body is never released. No test calls the releases for the global message queue and for a timer's parameter directly. The test that clears used memory arms just two of the eight timer types. Please cover received messages of several body sizes, these two releases and a timer of every type, because a wrong release here leaks memory or hands it to the wrong owner.

The helper `received` builds one fixed shape of message. It allocates `KELT_MSG_HEAD_LEN + PAXOS_MSG_HEADER_LEN + 4` bytes, writes 4 as the body length in the header and stores `PAXOS_MSG_HEADER_LEN + 4` in `m->size`. The caller chooses the kind and nothing else. With a 12-byte address header and a 36-byte consensus header, every received message in these tests is a 52-byte allocation with a `size` of 40.

That matters because the release gets a pointer to the payload, not to the allocation. Whoever returns the message has to step back over the address header to find its start. This must work whatever follows the consensus header, and the two sizes most worth trying are no body at all and a body much larger than the headers. The present helper can produce neither of them.

The second gap is in which releases are called. The queue test passes `paxosFreeMessageInQueue`, which handles `MESSAGE_S` records. The driver also declares `paxosFreeGlobalMsgInQueue`, whose queue holds `GLOBAL_MSG_CONTENT_S` records, and `paxosFreeTimerParam`, which matches the free callback of a stopped timer. The global record has no `bLocal` field, so its payload can only be a received one and has to go back to the transport.

The third gap is in the test that clears used memory. It arms `PAXOS_WAIT_MESSAGE_TIMER` and `PAXOS_ACCEPT_TIMER`, and afterwards it checks that every entry of `uiTimer` is 0. For the other six entries that check says little, because nothing armed them. If the clearing skipped the collect timer, for example, its entry would probably be 0 before and after, and the test would still pass.

I start with the helper and give `received` a second parameter for the body length, with 4 as its default. Calls that pass only a kind keep the message they get today. The allocation, the length in the header and `m->size` all follow from that one parameter, so they cannot disagree. For a body length of 0 the allocation is 48 bytes and `size` is 36. For 4096 they are 4144 and 4132.

The global queue needs the same payload but a different record around it. I could call `received`, take its buffer and free the `MESSAGE_S`, but that would build a record only to throw it away. It is cleaner to move the payload into a helper of its own, `receivedPayload`, and let `received` wrap the result. Both kinds of record then hold bytes built in the same way.

In the queue test I add two received messages to the present three entries. One claims `PAXOS_MSG_PSEUDO_ACCEPT` and has no body, the other is a `PAXOS_MSG_BEGIN` with 4096 bytes. The pseudo kind is deliberate: the library's own message in this queue is a pseudo accept as well, so the same kind appears once as received and once as local. The expected number of outstanding messages, and of messages returned, rises from 2 to 4. The comment above the test counts the messages, so it has to change too.

For the global queue I want a test that adds three records, with body lengths of 0, 4 and 4096, and clears the queue with `paxosFreeGlobalMsgInQueue`. It should see three outstanding messages before the clear, three more frees after it, and none outstanding. The records come from `paxosMalloc`, like the other records in these tests. A private queue is better than the process-wide one, because the dispatch thread could take entries from the latter before the test clears it.

For the timer parameter I build a wrapper with `paxosCreateTimeoutMsg` and hand it straight to `paxosFreeTimerParam`, without arming a timer. Before the release the test checks that the wrapper names its instance, that its message is marked local and that the message is a `PAXOS_MSG_TIMEOUT`. After the release the transport's free count must not have moved. The count alone cannot show that the wrapper, the message and the buffer are all freed. A leak among them is left to the sanitizer build, on which the queue test already relies for its local message.

In the clearing test a loop over `PAXOS_TIMER_TYPE_NUM` replaces the two named timers. Each pass arms one type with the same 100000 ticks, remembers the id from `uiTimer` and requires that it is pending. The ids must be copied because the clearing sets the entries to 0. After the clearing, no remembered id may still be pending. The wait and accept timers stay covered, since they are entries 5 and 0 of the same array, and each failure message names the type or the id concerned.

I considered calling `paxosReleaseMessageBuffer` directly as well, once for each origin. The mixed queue probably reaches it for both origins already, and the repeated pseudo kind shows that the claimed kind does not decide. A separate test would mostly repeat that. I also leave the time-out callback alone: whether it queues or frees its message depends on the state of the instance, and that is a question of behaviour rather than of release.

What the tests should pin down is ownership. Memory from the transport is returned exactly once, whatever its size or claimed kind, and the library's own memory never reaches the transport. The checks rest on the loopback's counters and on the list of pending timers, so they need no waiting and no running worker. The long tick count also means that no armed timer can expire while the clearing test runs. The program itself needs no change for any of this.

@@ -20,15 +20,22 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new LibraryEnv);
 
+// The payload of a message from the transport: a header of the given kind and
+// bodyLen zero bytes after it.
+void *receivedPayload(uint32_t kind, uint32_t bodyLen)
+{
+    KELT_MESSAGE *k = FakeKelt::messageAlloc(KELT_MSG_HEAD_LEN + PAXOS_MSG_HEADER_LEN + bodyLen);
+    PAXOS_MSG_SERIALIZE_S h{PAXOS_MSG_MAGIC, 36, 1, 0, 0, 0, kind, 0, 1, bodyLen};
+    paxosMsgHeaderWrite(KELT_MSG_DATA(k), &h);
+    return KELT_MSG_DATA(k);
+}
+
 // A received message of the given kind, as the transport hands it on.
-MESSAGE_S *received(uint32_t kind)
+MESSAGE_S *received(uint32_t kind, uint32_t bodyLen = 4)
 {
-    KELT_MESSAGE *k = FakeKelt::messageAlloc(KELT_MSG_HEAD_LEN + PAXOS_MSG_HEADER_LEN + 4);
-    PAXOS_MSG_SERIALIZE_S h{PAXOS_MSG_MAGIC, 36, 1, 0, 0, 0, kind, 0, 1, 4};
-    paxosMsgHeaderWrite(KELT_MSG_DATA(k), &h);
     auto *m = static_cast<MESSAGE_S *>(paxosMalloc(sizeof(MESSAGE_S)));
-    m->buffer = KELT_MSG_DATA(k);
-    m->size = PAXOS_MSG_HEADER_LEN + 4;
+    m->buffer = receivedPayload(kind, bodyLen);
+    m->size = PAXOS_MSG_HEADER_LEN + bodyLen;
     m->bLocal = false;
     return m;
 }
@@ -57,8 +64,8 @@
     paxosFree(nullptr);
 }
 
-// Two received messages (one claiming to be a time-out, which only the
-// library itself may build) go back to the transport; the library's own
+// Four received messages (one without a body, two claiming kinds that only
+// the library itself may build) go back to the transport; the library's own
 // message is freed (the sanitizer build reports it if it is not).
 TEST(PaxosMem, AnInstanceQueueReleasesEachMessageTheWayItCame)
 {
@@ -68,11 +75,49 @@
     ASSERT_EQ(paxosQueueAdd(queue, received(PAXOS_MSG_ACCEPT)), 0);
     ASSERT_EQ(paxosQueueAdd(queue, local(inst.engine())), 0);
     ASSERT_EQ(paxosQueueAdd(queue, received(PAXOS_MSG_TIMEOUT)), 0);
-    EXPECT_EQ(FakeKelt::outstanding(), 2);
+    ASSERT_EQ(paxosQueueAdd(queue, received(PAXOS_MSG_PSEUDO_ACCEPT, 0)), 0);
+    ASSERT_EQ(paxosQueueAdd(queue, received(PAXOS_MSG_BEGIN, 4096)), 0);
+    EXPECT_EQ(FakeKelt::outstanding(), 4);
     ASSERT_EQ(paxosQueueClear(queue, paxosFreeMessageInQueue), 0);
-    EXPECT_EQ(FakeKelt::frees - before, 2);
+    EXPECT_EQ(FakeKelt::frees - before, 4);
     EXPECT_EQ(FakeKelt::outstanding(), 0);
     paxosQueueDestroy(queue, paxosFreeMessageInQueue);
+}
+
+// The global queue holds received messages only: each payload goes back to the
+// transport, whatever its size, and the record around it is freed.
+TEST(PaxosMem, TheGlobalQueueReturnsItsPayloadsToTheTransport)
+{
+    void *queue = paxosQueueCreate(PAXOS_MESSAGE_QUEUE_SIZE);
+    int before = FakeKelt::frees;
+    for (uint32_t bodyLen : {0U, 4U, 4096U}) {
+        auto *g = static_cast<GLOBAL_MSG_CONTENT_S *>(paxosMalloc(sizeof(GLOBAL_MSG_CONTENT_S)));
+        g->instanceId = 1;
+        g->size = PAXOS_MSG_HEADER_LEN + bodyLen;
+        g->data = receivedPayload(PAXOS_MSG_BEGIN, bodyLen);
+        ASSERT_EQ(paxosQueueAdd(queue, g), 0);
+    }
+    EXPECT_EQ(FakeKelt::outstanding(), 3);
+    ASSERT_EQ(paxosQueueClear(queue, paxosFreeGlobalMsgInQueue), 0);
+    EXPECT_EQ(FakeKelt::frees - before, 3);
+    EXPECT_EQ(FakeKelt::outstanding(), 0);
+    paxosQueueDestroy(queue, paxosFreeGlobalMsgInQueue);
+}
+
+// The parameter of a timer that never ran: wrapper, message and buffer are the
+// library's own (the sanitizer build reports what is not freed).
+TEST(PaxosMem, ATimerParameterIsFreedWithTheMessageItHolds)
+{
+    Instance inst(503, ACCEPTOR, 2);
+    PAXOS_TIMEOUT_MSG_WRAPPER_S *w = paxosCreateTimeoutMsg(inst.engine(), PAXOS_COLLECT_TIMER);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->stMessage, nullptr);
+    EXPECT_EQ(w->iPaxosInstanceId, inst.id);
+    EXPECT_TRUE(w->stMessage->bLocal);
+    EXPECT_EQ(paxosMsgCommandOf(w->stMessage->buffer), PAXOS_MSG_TIMEOUT);
+    int before = FakeKelt::frees;
+    paxosFreeTimerParam(w, sizeof(*w));
+    EXPECT_EQ(FakeKelt::frees - before, 0);
 }
 
 TEST(PaxosMem, RecoveryMemoryKeepsTheLastMessageOfAOneMemberMapOnly)
@@ -104,18 +149,19 @@
 {
     Instance inst(502, ACCEPTOR, 2);
     PAXOS_ENGINE_INSTANCE_S *e = inst.engine();
-    ASSERT_EQ(paxosArmTimer(e, PAXOS_WAIT_MESSAGE_TIMER, 100000), 0U);
-    ASSERT_EQ(paxosArmTimer(e, PAXOS_ACCEPT_TIMER, 100000), 0U);
-    uint32_t t1 = e->uiTimer[PAXOS_WAIT_MESSAGE_TIMER];
-    uint32_t t2 = e->uiTimer[PAXOS_ACCEPT_TIMER];
-    ASSERT_TRUE(pending(t1));
-    ASSERT_TRUE(pending(t2));
+    uint32_t armed[PAXOS_TIMER_TYPE_NUM] = {};
+    for (int i = 0; i < PAXOS_TIMER_TYPE_NUM; i++) {
+        ASSERT_EQ(paxosArmTimer(e, static_cast<PAXOS_TIMER_TYPE_E>(i), 100000), 0U) << i;
+        armed[i] = e->uiTimer[i];
+        ASSERT_TRUE(pending(armed[i])) << i;
+    }
     ASSERT_EQ(paxosQueueAdd(e->messageQueue, received(PAXOS_MSG_BEGIN)), 0);
     ASSERT_EQ(paxosQueueAdd(e->messageQueue, local(e)), 0);
     e->stLastMessage = {16, paxosMalloc(16), 0, false};
     paxosClearUsedMemory(e);
-    EXPECT_FALSE(pending(t1));
-    EXPECT_FALSE(pending(t2));
+    for (uint32_t t : armed) {
+        EXPECT_FALSE(pending(t)) << t;
+    }
     for (uint32_t t : e->uiTimer) {
         EXPECT_EQ(t, 0U);
     }
